bs_ic_get_unitchanged refuses to convert between two units unless bd_unitchange holds a row for that exact pair, even when the company has rows linking both units to a common third unit. Users then have to enter a redundant rate that may contradict the others. Such a pair should convert through the shared unit. Direct conversions must answer as today, and pairs without a shared unit must still fail.

The present code looks for a rate from the source unit to the target unit and multiplies by it. If that row is missing or its rate is not positive, it looks for the opposite row and divides. When neither lookup gives a positive rate, it throws the DbError naming both units. It never considers that the two units may each have a row with the same third unit, although those two rows already determine the answer.

Suppose a company keeps 1 BOX = 12 PCS and 1 BAG = 4 PCS. Asking for 3 BOX in BAG throws today, because there is no row for BOX and BAG in either direction. With the change, the quantity becomes 3 * 12 = 36 PCS, then 36 / 4 = 9 BAG. With 1 T = 1000 KG and 1 KG = 1000 G, 2 T in G also throws today, and will answer 2000000. Since each row is stored in one direction only, each of the two steps has to be able to multiply or divide independently of the other.

I therefore put the existing pair of lookups into a local lambda that takes a quantity and two units, and returns an empty optional when there is no positive rate. The lambda tries the pair itself first, with the same order and the same arithmetic as now. In particular, I keep the division by the rate instead of multiplying by a reciprocal, so that a direct conversion cannot pick up a different last digit. Only if that fails do I read the company's rows that mention the source unit, take the other unit of each row and try both steps. Rounding stays in oneQuantity, so the intermediate quantity is not rounded.

I limit this to one intermediate unit. A general graph search would need visited-unit tracking and would multiply more rates together, which makes a wrong rate harder to trace. If several shared units exist and their rates disagree, the answer should at least be repeatable, so the rows are read ordered by unitcode and unitcode2, and the first one that completes both steps decides. A link whose rate is zero or negative is skipped, just as a direct row with such a rate is today. A row that links the source unit to itself, or an unusable row for the requested pair, leads nowhere, because the lookup between source and target fails again. Every lookup keeps the pk_corp condition, so the rates of another company are not used.

The visible difference is that some calls that raise an error today will answer a quantity, so the comment at the top has to describe that. Tests should pin down both examples and the reverse of the BOX to BAG case. They should also check that a direct row wins over a shared unit with a contradicting rate, and that a pair without a shared unit still gives the same error. A link that belongs to another company should not help either.

@@ -3,11 +3,13 @@
 //
 // bd_unitchange holds "1 unitcode = rate unitcode2" per company, each pair in one direction
 // only; the opposite direction divides by the rate. The same unit answers the quantity
-// unchanged; a pair with no conversion row is an error naming both units.
+// unchanged. A pair with no usable row of its own is converted through one unit that both
+// have a row with; a pair without such a unit is an error naming both units.
 
 #include "server/procedures/ProcSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace arap::server::procedures {
 
@@ -55,15 +57,36 @@
         const ResultSet rs = runDialect(db, rateSql, {corp, a, b});
         return rs.rows.isEmpty() || rs.rows[0].isEmpty() ? QVariant() : rs.rows[0][0];
     };
-    QVariant rate = rateOf(from, to);
-    if (rate.isValid() && rate.toDouble() > 0) {
-        out.rows = oneQuantity(quantity * rate.toDouble());
+    // q of unit a in unit b by the pair's own row, in either direction; empty without one.
+    auto direct = [&](double q, const QString& a, const QString& b) -> std::optional<double> {
+        QVariant rate = rateOf(a, b);
+        if (rate.isValid() && rate.toDouble() > 0)
+            return q * rate.toDouble();
+        rate = rateOf(b, a);
+        if (rate.isValid() && rate.toDouble() > 0)
+            return q / rate.toDouble();
+        return std::nullopt;
+    };
+    if (const auto q = direct(quantity, from, to)) {
+        out.rows = oneQuantity(*q);
         return out;
     }
-    rate = rateOf(to, from);
-    if (rate.isValid() && rate.toDouble() > 0) {
-        out.rows = oneQuantity(quantity / rate.toDouble());
-        return out;
+    // Ordered, so that the same shared unit is taken every time when there are several.
+    const QString linkSql = QStringLiteral(
+        "select unitcode, unitcode2 from bd_unitchange where pk_corp = %1 "
+        "and (unitcode = %2 or unitcode2 = %3) order by unitcode, unitcode2");
+    const ResultSet links = runDialect(db, linkSql, {corp, from, from});
+    for (const PacketRow& row : links.rows) {
+        const QString first = row[0].toString().trimmed();
+        const bool fromIsFirst = first.compare(from, Qt::CaseInsensitive) == 0;
+        const QString via = fromIsFirst ? row[1].toString().trimmed() : first;
+        const auto inVia = direct(quantity, from, via);
+        if (!inVia)
+            continue;
+        if (const auto q = direct(*inVia, via, to)) {
+            out.rows = oneQuantity(*q);
+            return out;
+        }
     }
     throw DbError(QStringLiteral("单位“%1”与单位“%2”之间没有换算关系（公司 %3）").arg(from, to, corp));
 }
